The scene tree tests put only nodes into their container, and none of those nodes is itself a container. Three documented rules therefore go unchecked: a container may hold objects that are not nodes, a nested container's contents are skipped unless the search starts there, and a type search appends to an array that already has entries. Please extend the test tree and its checks to cover these rules for name and type searches, including the complete visiting order. A regression here would silently return wrong objects to callers that look things up by name or type.

The fixture builds one tree and both search functions run over it. Its container, box, holds a light called held and a group called box-group, and box-group has one camera child called below. Both held objects are nodes, and neither is a container. That leaves the container rules only partly exercised, even though containers are where these searches behave least obviously.

The first gap is what a container may hold. AddObject takes an Object pointer, and Container is meant for materials, textures and images as well as nodes. SearchTreeType casts each held object directly from Object, so an object that is not a node is a legitimate result. With the present tree, an implementation that first narrowed each held object to Node would behave exactly the same, because held and box-group are both nodes.

The second gap is nesting. The search header says that a container's objects are searched one level deep. A container inside a container is a separate case from a group inside one, because SearchTreeType has one branch for groups and another for containers. An implementation could stop at held groups and still descend into held containers, and the present tree has no nested container that would reveal it.

The depth rule also has a counterpart: a search that starts at a held object treats it as an ordinary root and does enter it. The fixture creates the below camera and attaches it without keeping its address, so no test can compare a result with that camera through a fixture member. I want below in a member, together with the new objects, so that a search can be expected to return exactly that object.

The third gap is appending. In the type test the light array is declared just before the search and the camera array is still empty when its search runs with a null root. An implementation that cleared its output first would give the same results for those calls. Appending can only be observed when the array already holds something.

I extend the shared fixture instead of building a second tree. The new objects belong in the same container, and the existing searches then run over a richer tree too. Box receives a container called inner, which holds a light called deep, and then an object called plain. Neither inner nor plain is a group or a light, and deep sits behind a held object, so the group and light searches from root should return what they return today. The names are all new, so no lookup by an existing name is affected either.

For the object that is not a node I need a concrete class, because Object has a pure virtual destructor. I could pull in a real material or texture class, but that would tie a tree test to code it does not otherwise need. A tiny PlainObject in the anonymous namespace, with its own class identifier and the same Create pattern as the scene classes, is enough. It derives directly from Object, so a cast to Node fails, and that is the property the test needs.

For the order I compare names instead of indexing into an array one entry at a time. CollectedNames runs SearchTreeType for a given type and returns the names in the order in which they were appended. A single vector comparison then checks the count, the order and the contents, and a failure prints both sequences. Two objects are called twin, so a name alone does not identify those, but their positions in the sequence still show that the light comes before the box and the transform after it.

Take a search for Object from root. The walk gives root, a, twin, box, held, box-group, inner, plain, twin and camera, which is ten names. If the walk descended below held objects, below would appear after box-group and deep after inner, and the comparison would fail. The same search for Node gives nine names, because only plain drops out. Together the two lists show that plain is reached and that the type test excludes it when it should.

For appending, the light search runs first from inner and then from root, into the same array. The first call adds deep, and the second adds lightA and held, so the array ends with three entries in that order. An implementation that cleared the array would leave two entries, and the size assertion would stop the test before any index is read. Starting from inner also confirms that a type search enters a container when the container is its root.

The lookups by name get a test of their own. From root, inner and plain are found as held objects, while deep is not found from root or from box. Starting at inner returns deep, and starting at boxGroup returns below. A search from a for camera returns null, because camera hangs under b, so a search has to stay inside the subtree it is given. These expectations follow from the documented contract of SearchTree; I take it that its implementation follows the same branches as the type search.

Ownership needs no special handling. AddObject stores a Ptr, so box keeps inner and plain alive, and inner keeps deep alive, just as the rest of the tree stays alive through root. The fixture members can remain raw pointers. The comment at the top of the file does have to change, because it speaks of the first node with a matching name and of children only, while the tree now contains a findable object that is not a node and a nested container. I also include the string and vector headers directly, since the test now uses both types by name.

@@ -1,11 +1,15 @@
 /*
  * Builds a small tree that holds a Container and two nodes sharing a name, then checks SearchTree
  * and SearchTreeType. Both walk in pre-order, a node before its children. They enter the objects
- * added to a container but not the children of those objects. SearchTree returns the first node
- * whose name matches, or null. SearchTreeType appends every object of the type, subclasses
- * included, in walk order.
+ * added to a container, nodes or not, but nothing below those objects: neither a group's children
+ * nor the objects of a nested container. A walk that starts at such an object does enter it.
+ * SearchTree returns the first object whose name matches, or null. SearchTreeType appends every
+ * object of the type that the walk meets, subclasses included, in walk order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "Velmora/Scene/Camera.h"
@@ -25,12 +29,34 @@
     object->SetName(name);
     return object;
 }
+
+// An engine object that is not a node; a container may hold such objects too.
+class PlainObject : public Object
+{
+    VELMORA_CLASS_ID(Object, "TST0")
+
+public:
+    static PlainObject* Create() { return NewObject<PlainObject>(); }
+};
+
+// The names of what SearchTreeType<T> collects from node, in the order it appends them.
+template<class T>
+std::vector<std::string> CollectedNames(Node* node)
+{
+    Array<Ptr<T>> found;
+    SearchTreeType<T>(node, found);
+    std::vector<std::string> names;
+    for (Ptr<T> const& object : found)
+        names.push_back(object->GetName());
+    return names;
+}
 } // namespace
 
 // root
 // ├── a (group)
 // │   └── lightA ("twin")
-// ├── box (container): light "held", group "box-group" → child "below"
+// ├── box (container): light "held", group "box-group" → child "below",
+// │                    container "inner" → light "deep", plain object "plain"
 // └── b (transform "twin")
 //     └── camera
 class SearchTreeFixture : public ::testing::Test
@@ -51,7 +77,14 @@
         box->AddObject(held);
         boxGroup = Named(Group::Create(), "box-group");
         box->AddObject(boxGroup);
-        Named(Camera::Create(), "below")->SetParent(boxGroup);
+        below = Named(Camera::Create(), "below");
+        below->SetParent(boxGroup);
+        inner = Named(Container::Create(), "inner");
+        box->AddObject(inner);
+        deep = Named(Light::Create(), "deep");
+        inner->AddObject(deep);
+        plain = Named(PlainObject::Create(), "plain");
+        box->AddObject(plain);
         b = Named(Transform::Create(), "twin");
         b->SetParent(root);
         camera = Named(Camera::Create(), "camera");
@@ -64,6 +97,10 @@
     Container* box = nullptr;
     Light* held = nullptr;
     Group* boxGroup = nullptr;
+    Camera* below = nullptr;
+    Container* inner = nullptr;
+    Light* deep = nullptr;
+    PlainObject* plain = nullptr;
     Transform* b = nullptr;
     Camera* camera = nullptr;
 };
@@ -81,6 +118,19 @@
     EXPECT_EQ(SearchTree(root, "below"), nullptr);  // below a container's object
     EXPECT_EQ(SearchTree(root, "Camera"), nullptr); // case-sensitive
     EXPECT_EQ(SearchTree(nullptr, "root"), nullptr);
+}
+
+TEST_F(SearchTreeFixture, FindsWithinTheDepthOfItsStartingNode)
+{
+    EXPECT_EQ(SearchTree(root, "inner"), inner);
+    EXPECT_EQ(SearchTree(root, "plain"), plain);
+    // inner is held by box, so its own objects are out of reach from above.
+    EXPECT_EQ(SearchTree(root, "deep"), nullptr);
+    EXPECT_EQ(SearchTree(box, "deep"), nullptr);
+    // A search that starts at a held object does enter it.
+    EXPECT_EQ(SearchTree(inner, "deep"), deep);
+    EXPECT_EQ(SearchTree(boxGroup, "below"), below);
+    EXPECT_EQ(SearchTree(a, "camera"), nullptr); // under b, outside a's subtree
 }
 
 TEST_F(SearchTreeFixture, CollectsEveryObjectOfAType)
@@ -105,3 +155,26 @@
     SearchTreeType<Camera>(nullptr, cameras);
     EXPECT_TRUE(cameras.empty());
 }
+
+TEST_F(SearchTreeFixture, VisitsNodesAndPlainObjectsInWalkOrder)
+{
+    // Neither below nor deep appears: both sit under an object held by box.
+    std::vector<std::string> const objects = {"root",      "a",     "twin",  "box",  "held",
+                                              "box-group", "inner", "plain", "twin", "camera"};
+    EXPECT_EQ(CollectedNames<Object>(root), objects);
+    // The same walk without plain, the one object that is not a node.
+    std::vector<std::string> const nodes = {"root",      "a",     "twin", "box",   "held",
+                                            "box-group", "inner", "twin", "camera"};
+    EXPECT_EQ(CollectedNames<Node>(root), nodes);
+}
+
+TEST_F(SearchTreeFixture, AppendsAfterWhatTheArrayHolds)
+{
+    Array<Ptr<Light>> lights;
+    SearchTreeType<Light>(inner, lights);
+    SearchTreeType<Light>(root, lights);
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights[0].Get(), deep); // from the first search
+    EXPECT_EQ(lights[1].Get(), lightA);
+    EXPECT_EQ(lights[2].Get(), held);
+}
